The DotGuard tests write out by hand each combination of the line ends before and after a lone dot. The test's comment promises "in any mix", but LF before the dot with CR after it is missing, and so is CR before with LF after. The three line ends are also listed a second time in the test that feeds pieces of 256 bytes. Please remove this repetition so that the combinations are complete by construction and the table holds only the irregular texts. Every existing check must stay, with the same piece sizes.

The test DoublesALineThatIsASingleDotAndNothingElse holds a table of input and expected texts and runs each row through Guarded at many piece sizes. Ten adjacent rows of that table follow one pattern: an "a", a line end, a single dot, and then either a second line end with a "b" or the end of the text. Only the line ends differ from row to row. Everything else is typed again, once for the input and once for the expected text.

The cost of this shows in the coverage. There are three line ends, so there are nine ordered pairs of one before the dot and one after it, but the table has only seven of them. The inputs "a\n.\rb" and "a\r.\nb" are absent, although the comment above the table says that the line ends are tried in any mix. In a column of escape sequences this is hard to see, and the comment makes the reader believe that nothing is missing.

The same three line ends appear again as an initializer list in WorksAcrossThePiecesOfABody. Both tests mean the same set, namely what the dot guard accepts as a line end, and the header of TDotGuard names exactly CR LF, LF and CR. I want one constant in the test file for that set, so that both tests draw on it and cannot drift apart.

With the constant in place, the regular cases become two nested loops. The outer loop chooses the line end before the dot and builds the text up to and including the dot. That text alone is the case where the message ends right after the dot, and its expected result is the same text with one more dot. The inner loop chooses the line end after the dot and appends it with a "b". The expected result again has one additional dot directly after the first one.

Two values show the effect. For "\r\n" before and "\r\n" after, the loops build "a\r\n.\r\nb" and expect "a\r\n..\r\nb", which is exactly the first of the ten rows. For "\n" before and "\r" after, they build "a\n.\rb" and expect "a\n..\rb". No present row checks that text. The ten rows turn into twelve cases: three in which the text ends after the dot, and nine with a line end and a "b" after it.

I considered simply adding the two missing rows. That would close the gap, but it would leave twelve rows that a reader must compare pair by pair to see that they are complete. I also considered generating the whole table, and I decide against it. The other rows, such as ".\n\n.\n" or the one with a zero byte, are irregular, and a literal input beside a literal result is the clearest form for them. Computing the expected text is acceptable for the regular cases, because the rule is just one more dot at a known position and does not imitate the state machine of TDotGuard.

Both the loops and the remaining table need the check that tries every piece size from 1 up to one more than the length of the text. At present this is an inner loop inside the loop over the rows. Copying it would replace one duplication with another, so I move it into a helper next to Guarded, called ExpectGuarded, together with the comment that explains the bounds. The loop over the rows then shrinks to a single call. I leave Guarded as it is, because the 256-byte test calls it directly with one fixed size.

The bounds have to survive the move unchanged. The five-character text "a\n.\rb" is tried at sizes 1 to 6, and "a\r\n.\r\nb", with seven characters, at sizes 1 to 8, as it is today. The empty text still gets one round, with size 1, in which Guarded takes no piece and only Finish contributes to the result. The row with the zero byte also keeps working, because the helper takes both texts as std::string references and so never measures a C string.

A failure inside the helper is reported at the helper's line and not at the caller's. This loses little, since today all rows already fail at one shared line and are told apart by the values that EXPECT_EQ prints. The expected texts of the twelve built cases all differ from each other, so the printed value still identifies the case. The message with the piece size stays as it is. EXPECT_EQ does not abort the test, so the remaining sizes and texts still run after a failure.

The comments need care as well. The one at the top of the test describes line ends, the start and end of the text, and the unchanged lines all at once. I split it so that the loops state the rule for the line ends, and the table states what it still covers: a dot at the start of the text, several lone dots in one text, and lines that must pass unchanged. The two new pairs should pass with the present TDotGuard, because its header promises to treat all three line ends alike. They pin down that a CR directly after the dot ends the line even when the line before it ended with LF, and the reverse.

@@ -13,6 +13,9 @@
 
 using brevant::ContainsWholeWord;
 using brevant::TDotGuard;
+
+// Everything that ends a line for TDotGuard.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
 
 TEST(WholeWord, StandsWhereNoWordGoesOn) {
   const char* texts[] = {"a@x.org",       "<a@x.org>",        "\"A\" <a@x.org>, b",
@@ -46,44 +49,47 @@
   return result + guard.Finish();
 }
 
+// ExpectGuarded checks what becomes of the text for every piece size from 1 up to one more than its
+// length. A dot and its line ends therefore fall on both sides of every cut, and the largest size
+// gives a single piece.
+void ExpectGuarded(const std::string& text, const std::string& expected) {
+  for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(Guarded(text, size), expected) << "in pieces of " << size;
+  }
+}
+
 TEST(DotGuard, DoublesALineThatIsASingleDotAndNothingElse) {
-  // A line holding only "." becomes "..", whether CR LF, LF or CR ends it, in any mix, at the
-  // text's start or end too. "..", ".a", ". ", " ." and ".\0" are left unchanged.
+  // A line holding only "." becomes "..", whichever line end stands before it and whichever one
+  // follows it, and also when the text ends right after the dot.
+  for (const char* before : kLineEnds) {
+    const std::string start = std::string("a") + before + ".";
+    ExpectGuarded(start, start + ".");
+    for (const char* after : kLineEnds) {
+      const std::string rest = std::string(after) + "b";
+      ExpectGuarded(start + rest, start + "." + rest);
+    }
+  }
+  // The same holds at the text's start and for several such lines in one text. "..", ".a", ". ",
+  // " ." and ".\0" are left unchanged.
   const std::pair<std::string, std::string> rows[] = {
       {"", ""},
       {".", ".."},
       {"..", ".."},
       {".a", ".a"},
       {"a.", "a."},
-      {"a\r\n.\r\nb", "a\r\n..\r\nb"},
-      {"a\n.\nb", "a\n..\nb"},
-      {"a\r.\rb", "a\r..\rb"},
-      {"a\n.\r\nb", "a\n..\r\nb"},
-      {"a\r\n.\nb", "a\r\n..\nb"},
-      {"a\r\n.\rb", "a\r\n..\rb"},
-      {"a\r.\r\nb", "a\r..\r\nb"},
-      {"a\r\n.", "a\r\n.."},
-      {"a\n.", "a\n.."},
-      {"a\r.", "a\r.."},
       {".\r\n.\r\n.", "..\r\n..\r\n.."},
       {".\n\n.\n", "..\n\n..\n"},
       {"a\r\n.b\r\n..\r\n. \r\n .\r\n", "a\r\n.b\r\n..\r\n. \r\n .\r\n"},
       {std::string("a\n.\0\n", 5), std::string("a\n.\0\n", 5)},
   };
-  for (const auto& [text, expected] : rows) {
-    // Every piece size from 1 up to one more than the length is tried. The dot and its line ends
-    // therefore fall on both sides of every cut, and the largest size gives a single piece.
-    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
-      EXPECT_EQ(Guarded(text, size), expected) << "in pieces of " << size;
-    }
-  }
+  for (const auto& [text, expected] : rows) ExpectGuarded(text, expected);
 }
 
 TEST(DotGuard, WorksAcrossThePiecesOfABody) {
   // With pieces of 256 bytes, 250 to 261 x's move the line end and the dot across the cut. For
   // example, 255 x's and "\r\n" put CR at byte 256 and LF in the next piece.
   for (std::size_t before = 250; before < 262; ++before) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const char* end : kLineEnds) {
       const std::string start(before, 'x');
       const std::string text = start + end + "." + end + "y";
       EXPECT_EQ(Guarded(text, 256), start + end + ".." + end + "y");
